When the tent has a ring round the pole top, the shaded 3-D picture does not draw it. The 2-D frame draws the spokes from the ring's ends to the pole top, but the render shows only the opening in the membrane with a bare pole in it. The user cannot judge how the ring sits there. When the tent's Radius is above 0, the render should show the ring and its two spokes as frame lines, and a fitted picture should take them in. A tent with Radius 0 should render exactly as it does today, and the 2-D drawing should not change.

The 2-D side already knows about the ring. DrawTentFrame draws the spokes as a path from S(-1, 1) to the point on the pole axis at the same height, and on to S(1, 1). DrawTentEdges draws the ring itself as 41 points of constant v = 1, with u going from -1 to 1 in steps of 1/20. DrawTentFrame3D draws three line strips: A to the pole top to C, A to the pole's foot to C, and the raised ground edges A, B, C. After those strips it sets the materials for the pole. Nothing in it depends on the radius.

That omission is harmless while Tent.Radius is 0, which is the default, because the membrane then meets at a point on the pole. With a radius above 0 the membrane stops short of the pole and leaves an opening. The render then shows the pole standing free in that opening, with no sign of what holds the membrane's upper edge. The need is therefore limited to tents with a ring, and the condition can be the plain comparison Tent.Radius > 0.

I want the render to use the same geometry as the 2-D drawing, not a second description of it. So the ring's points and the spokes' points each come from one helper that returns a vector of Point3D, and both pictures draw from those. In 2-D a small path routine moves to the first point and draws lines to the rest, as the present ForceDrawTo3D calls do. The ring helper steps an integer from -20 to 20 and divides it by 20 as a double, so the values of u are exactly those of the present loop. The 2-D calls keep their order, their points and their pen.

The obvious alternative is to draw the ring and spokes as tubes with DrawCone3D, which already serves for the pole. Its contract makes it unsuitable for horizontal members, though. When both ends are at the same z, its cross-section lies in the x-z plane, so a tube that runs along x collapses to a flat figure. With the default BotRight of (1000, 0), one spoke probably runs exactly along x, and part of the ring would suffer nearly as much. Line strips have no such preferred direction, and they match the other frame lines.

The strip lambda takes exactly three points today, which is enough for the corners but not for a ring of 41. I would make it take a vector of points and keep the body otherwise the same: one Begin, one Vertex per point through RotateToView, one End. The two existing strips through the top and the foot pass the same three points in the same order, so what reaches the GLSink for them is identical.

The ring lies exactly on the membrane's upper edge, so a line drawn there would compete with the surface in the depth test. The ground edges have the same problem, and the present code raises them by 10 in z before drawing. I would apply the same lift to the ring and to the spokes. The spokes have no membrane beneath them, but they must meet the ring's ends, so they need the same height. The lift becomes a named constant in a helper that works on a whole path, and the ground edges use it too, with the value unchanged.

The new strips belong before the materials change for the pole. There they take the material that is already in force for the other frame lines, and the grey set up for the pole stays the pole's own. No material call has to be added or moved, so the state that DrawTentFrame3D leaves behind does not change either.

The fit needs a small adjustment. At present ExtendBoundsForPoles receives the pole's top and foot, widened by the thickness of a hundredth of the fitted width. In a side view the raised ring stands 10 above the pole top, so on a tent narrower than about 1000 the thickness margin alone does not cover it. I would add the raised ring points to the list when there is a ring. The spokes need no points of their own: their ends are ring points, and their middle is 10 above the pole top, at the ring's height. The cost is that a fitted picture of a ringed tent may come out very slightly wider than today.

Take the default tent, with Radius 0. Today DrawTentFrame3D sends three line strips with nine vertices in all, and the fit list holds two points. Under the new lines the condition is false in both places, so the strips, the vertices and the fit list are the same as before. This matters because anything that checks the recorded calls for an ordinary tent has to keep passing.

Now take the default tent with Radius 100 and PoleHeight 500. Today the strips are still the same three, and the fit list still holds two points. Under the new lines there are five strips: the three old ones, the ring with 41 vertices and the spokes with three, which makes 53 vertices. Going by the tent model's description, the spokes should run from (100, 0, 510) to (0, 0, 510) and on to about (19.6, 98.1, 510) before rotation. The fit list holds 43 points.

When the fit flag is clear, the view centre is taken from the zoom centre and the bounds are not extended at all, and that branch stays as it is. A zoomed picture may therefore cut off the ring, just as it may cut off any other part, and that is what a user who zooms in expects. The radius is read at each render through Tent, in the same way as the surface points that already come from S.

A test should pin down both sides of the condition with the recording sink. With Radius 0 the count of line strips and their vertices should match today's. With a positive radius there should be two more strips, of 41 and three vertices, and the ends of the ring strip should coincide with the ends of the spoke strip. A further check could render a narrow ringed tent from the side with the fit on and confirm that the ring's vertices lie inside the view box. The 2-D frame and edges deserve a pixel comparison, since their drawing now goes through the shared helpers.

@@ -42,6 +42,46 @@
 }
 
 constexpr Point3D PoleFoot{0, 0, 0};
+
+// With no radius the membrane meets at a point on the pole and there is no ring to show.
+bool HasRing() {
+  return Tent.Radius > 0;
+}
+
+// Steps of the ring's line on either side of u = 0.
+constexpr int RingSteps = 20;
+
+// The ring round the pole top, from u = -1 to u = +1.
+std::vector<Point3D> RingPoints() {
+  std::vector<Point3D> points;
+  points.reserve(2 * RingSteps + 1);
+  for (int i = -RingSteps; i <= RingSteps; ++i)
+    points.push_back(S(static_cast<double>(i) / RingSteps, 1));
+  return points;
+}
+
+// The spokes: from the ring's start to the pole top and on to the ring's end.
+std::vector<Point3D> SpokePoints() {
+  const Point3D ringStart = S(-1, 1);
+  return {ringStart, Point3D{0, 0, ringStart.z}, S(1, 1)};
+}
+
+// How far the 3-D picture lifts the frame lines that run along the membrane's edges, so
+// that the surface does not hide them.
+constexpr double FrameLift = 10;
+
+std::vector<Point3D> Raised(std::vector<Point3D> points) {
+  for (Point3D& p : points)
+    p.z += FrameLift;
+  return points;
+}
+
+// A line through the points, drawn at once in the main view.
+void ForceDrawPath(const std::vector<Point3D>& points) {
+  ViewRec* view = MainView();
+  for (size_t i = 0; i < points.size(); ++i)
+    ForceDrawTo3D(view, points[i], i > 0);
+}
 
 void NewList(int32_t capacity) {
   ViewRec* view = MainView();
@@ -139,10 +179,7 @@
   ForceDrawTo3D(view, B, true);
   ForceDrawTo3D(view, C, true);
   // The spokes from the ends of the ring to the pole top.
-  const Point3D ringStart = S(-1, 1);
-  ForceDrawTo3D(view, ringStart, false);
-  ForceDrawTo3D(view, Point3D{0, 0, ringStart.z}, true);
-  ForceDrawTo3D(view, S(1, 1), true);
+  ForceDrawPath(SpokePoints());
 }
 
 void DrawTentEdges() {
@@ -154,8 +191,7 @@
   for (int i = 0; i <= 20; ++i)
     ForceDrawTo3D(view, S(1, i / 20.0), i > 0);
   SetPen(LineColour.get());
-  for (int i = -20; i <= 20; ++i)
-    ForceDrawTo3D(view, S(i / 20.0, 1), i > -20);
+  ForceDrawPath(RingPoints());
 }
 
 void TentGetRenderSurface() {
@@ -229,20 +265,22 @@
   gl.LightPosition(0, overhead);
   const Point3D top = PoleTop();
   const Point3D A = S(1, 0), B = S(0, 0), C = S(-1, 0);
-  auto strip = [&](const Point3D& a, const Point3D& b, const Point3D& c) {
+  auto strip = [&](const std::vector<Point3D>& points) {
     gl.Begin(GLPrimitive::LineStrip);
-    for (const Point3D* p : {&a, &b, &c})
-      gl.Vertex(RotateToView(w, *p));
+    for (const Point3D& p : points)
+      gl.Vertex(RotateToView(w, p));
     gl.End();
   };
-  strip(A, top, C);
-  strip(A, PoleFoot, C);
+  strip({A, top, C});
+  strip({A, PoleFoot, C});
   // The ground edges a little above the ground, so that the surface does not hide them.
-  auto raised = [](Point3D p) {
-    p.z += 10;
-    return p;
-  };
-  strip(raised(A), raised(B), raised(C));
+  strip(Raised({A, B, C}));
+  // The ring on the membrane's upper edge, and its spokes at the same height. Lines, as a
+  // level tube of DrawCone3D is flat where it runs along x.
+  if (HasRing()) {
+    strip(Raised(RingPoints()));
+    strip(Raised(SpokePoints()));
+  }
   gl.SetMaterial(GLMaterial::Diffuse, GLColor{0.5f, 0.5f, 0.5f, 1});
   gl.SetMaterial(GLMaterial::Specular, GLColor{1, 1, 1, 1});
   gl.Shininess(80);
@@ -261,8 +299,13 @@
   const int width = d.drawRect.Right - d.drawRect.Left;
   const int height = d.drawRect.Bottom - d.drawRect.Top;
   if (s.fit) {
-    // The pole stays in view.
-    ExtendBoundsForPoles({PoleTop(), PoleFoot}, width, height);
+    // The pole stays in view, and so does the ring at the height it is drawn at.
+    std::vector<Point3D> ends{PoleTop(), PoleFoot};
+    if (HasRing()) {
+      const std::vector<Point3D> ring = Raised(RingPoints());
+      ends.insert(ends.end(), ring.begin(), ring.end());
+    }
+    ExtendBoundsForPoles(ends, width, height);
     FitViewToWindow(width, height);
   } else {
     s.viewCentre = RotateToView(d.view, s.zoomCentre);
